The controller sheet's search looks only at control names and parameter ids, so nobody can look up which control a given CC drives. Typing "CC 7" should also find controls mapped to exactly that controller, and 14-bit mappings by either controller or the displayed pair.

`applyFilter` drops a candidate when the query is not empty and appears in neither its `name` nor its `parameterId`. The mapping is looked up only afterwards, for candidates that have already passed, so the CC number has no say in the search. A user who wonders what a knob sending CC 7 is bound to has to read through the mapped rows. The data is already within reach, because `lookupMapping` gives the mapping for any parameter id.

I move that lookup ahead of the test and let a mapped candidate stay when the query names its controller. I require the "CC" prefix instead of accepting a bare number, since a plain "2" is an ordinary search for names such as "Osc 2" and should keep giving the same rows. I also compare the whole number instead of searching inside the text from `ccText`: with a substring match, "CC 1" would bring up CC 10 and CC 21 as well, which defeats a lookup by controller. The prefix is accepted in any case and with or without the space.

Take a control named "Cutoff" with id "cutoff", mapped to CC 7. Under the present lines the query "cc 7" is in neither string, so the control is skipped; under the new lines the number part is "7", which equals its `cc`, and it is listed. A 14-bit mapping on CC 1 is displayed as "1+33" and really occupies both controllers, so "CC 1", "CC 33" and "CC 1+33" all find it. A 7-bit mapping on CC 1 is not found by "CC 33".

"CC" alone leaves an empty number, which equals no controller, so while the user is still typing only name and id matches remain. An unmapped candidate has a null pointer and is judged by name and id as before. The lookup now also runs for candidates that end up hidden, which should be a negligible cost for a list of this kind. A control found by its CC can drop out of the results once it is bound to another one, which is what a filter should do. Tests should pin down the exact number match, the three 14-bit queries, the lower-case form without a space, and that a name containing "cc" is still found.

@@ -25,6 +25,19 @@
 juce::String ccText (const MidiLearn::Mapping& m)
 {
     return m.highResolution ? juce::String (m.cc) + "+" + juce::String (m.cc + MidiLearn::kFineControllerOffset) : juce::String (m.cc);
+}
+
+// Whether a search names the mapping's controller: "CC 7" in any case, with or without the space.
+// The number must match as a whole, so "CC 1" does not find CC 10. A 14-bit mapping is found by
+// either of its controllers and by the pair as its row shows it, "CC 1+33".
+bool matchesController (const MidiLearn::Mapping& m, const juce::String& query)
+{
+    if (! query.startsWithIgnoreCase ("cc"))
+        return false;
+
+    const auto number = query.substring (2).trimStart();
+    return number == ccText (m) || number == juce::String (m.cc)
+        || (m.highResolution && number == juce::String (m.cc + MidiLearn::kFineControllerOffset));
 }
 } // namespace
 
@@ -111,14 +124,17 @@
 
     for (const auto& candidate : candidates)
     {
-        if (query.isNotEmpty() && ! candidate.name.containsIgnoreCase (query) && ! candidate.parameterId.containsIgnoreCase (query))
+        const auto* m = lookupMapping (candidate.parameterId);
+
+        if (query.isNotEmpty() && ! candidate.name.containsIgnoreCase (query) && ! candidate.parameterId.containsIgnoreCase (query)
+            && (m == nullptr || ! matchesController (*m, query)))
             continue;
 
         Control control;
         control.parameterId = candidate.parameterId;
         control.name = candidate.name;
 
-        if (const auto* m = lookupMapping (candidate.parameterId))
+        if (m != nullptr)
         {
             control.hasMapping = true;
             control.mapping = *m;
